Typing a number with more than one digit into the "Kantutökning" box of the picture page does not work. After the first digit the box loses the keyboard focus, so the digits that follow go to another control and the wrong widening is stored. The box should keep the focus and the typed text while its value is being changed, and the controls should still show what the picture's line holds.

LoadTransparency starts by closing the controls that depend on the transparency setting. It disables and unchecks m_btTransparentMagic, disables m_edTransparentFeather and sets its value to 0, and disables m_btTolerance. Only then does it read trp and tpf and open again whatever they allow. For a page load this is harmless. The method most likely also runs after each single change, because the spin box's valueChanged probably reaches it through PictureEffectChanged. In that case the box being disabled is the one the user is typing in.

Qt moves the focus on when a focused widget is disabled, and enabling the widget again does not bring the focus back. UpdatingPropertyBar does not help here, since it keeps handlers from reacting to signals but has no influence on focus. Take a picture with trp 7 and tpf 0, and a user who selects the 0 in the box and types 12. After the 1, the present lines disable the box, set it to 0, enable it and set it to 1. The box shows the right number, but the focus is gone, so the 2 goes elsewhere and tpf stays at 1. With the new lines the box is already enabled and already holds 1, so nothing touches it. The 2 arrives and the value becomes 12.

I work out the state first and then apply it to each control once. The locals edgeOffered, edgeFinding and feather start as false, false and 0, which are the values the old reset gave, so nothing can remain from a picture shown before. The corner case sets edgeOffered, and an integer tpf sets the other two. Remembering the focused widget and calling setFocus at the end would be shorter, but the number would still pass through 0, and the box would see focus events that the user did not cause. Turning keyboard tracking off on the spin box would hide the problem for typed digits only, and it would delay the moment the picture follows the number.

The spin box needs one more precaution. Calling setValue with the number it already has can still rewrite the text, for example when the user has typed 05 and the value is 5. I therefore call setValue only when the value differs. A stored tpf of 300 is still limited to 255 by the box, as the comment there says. The tolerance button gains from the same change, because its enabled state is now set only once, at the point where the current row of the list is known. The edge button likewise no longer goes through a disabled state while it stays available.

A test should show the window, select a picture with trp 7 and tpf 0, focus edTransparentFeather, select its text and send the keys 1 and 2. It should then expect tpf to be 12 and the window's focusWidget to be the spin box still. A second check should go from that picture to one with a fixed colour in trp, and expect the edge button disabled and unchecked and the spin box disabled at 0. That confirms the defaults do the work of the old reset.

@@ -498,13 +498,12 @@
     // not set.
     const bool was = UpdatingPropertyBar;
     UpdatingPropertyBar = true;
-    // The dependent controls are first closed and reset, then opened again only as far as the
-    // stored setting allows. That way nothing remains from the picture shown before.
-    m_btTransparentMagic->setEnabled(false);
-    m_btTransparentMagic->setChecked(false);
-    m_edTransparentFeather->setEnabled(false);
-    m_edTransparentFeather->setValue(0);
-    m_btTolerance->setEnabled(false);
+    // The state of the dependent controls is worked out first, starting from closed and reset, and
+    // each control is then set once. Closing a control only to open it again would take the
+    // keyboard focus from it, and this also runs while the user types in the spin box.
+    bool edgeOffered = false;
+    bool edgeFinding = false;
+    int feather = 0;
     m_tolerance = 0;
     const TransparencySetting trp = ReadTransparency(HintKey(*current, "trp"));
     switch (trp.kind) {
@@ -518,24 +517,29 @@
                 m_cbTransparentColor->findText(QStringLiteral("#%1:").arg(trp.corner), Qt::MatchStartsWith);
             m_cbTransparentColor->setCurrentIndex(std::max(item, 0));
             // Edge finding is offered for a corner setting only, not for a fixed colour.
-            m_btTransparentMagic->setEnabled(true);
+            edgeOffered = true;
             break;
         }
         case TransparencySetting::Colour:
             printing::SetColorComboHex(*m_cbTransparentColor, trp.colour);
             break;
     }
-    if (m_btTransparentMagic->isEnabled()) {
+    if (edgeOffered) {
         const std::string tpf = HintKey(*current, "tpf");
         // The presence of a number is what turns edge finding on, so 0 means on without widening
         // and an empty value means off. The spin box limits the value to its range, so 300 would
         // show as 255.
         if (core::IsInteger(tpf)) {
-            m_btTransparentMagic->setChecked(true);
-            m_edTransparentFeather->setEnabled(true);
-            m_edTransparentFeather->setValue(std::atoi(tpf.c_str()));
-        }
-    }
+            edgeFinding = true;
+            feather = std::atoi(tpf.c_str());
+        }
+    }
+    m_btTransparentMagic->setEnabled(edgeOffered);
+    m_btTransparentMagic->setChecked(edgeFinding);
+    m_edTransparentFeather->setEnabled(edgeFinding);
+    // A number the box already holds is not set again, which could rewrite the text being typed:
+    // 05 would turn into 5.
+    if (m_edTransparentFeather->value() != feather) m_edTransparentFeather->setValue(feather);
     // Tolerance needs a transparent colour to work from, so any row but the first opens it.
     const bool tolerance = m_cbTransparentColor->currentIndex() > 0;
     m_btTolerance->setEnabled(tolerance);
